The key-event tests cover less than they appear to. Their frames never run across the end of the ring, and the Alt+Enter test would read outside the ring if one did. Nothing checks that an auto-repeat press is marked as one in the ring. A release's modifiers are never compared, and the overfull-ring test cannot tell which event survived. The loading-quit test never confirms that the waiting key arrives in the next frame. These cases should be pinned down with complete entries in order, so that lost, altered or misplaced key events fail a test.

The ring has 1024 entries, and the poller starts each frame at the current write index, so a frame can begin at any index. `InputEventsTest` clears the input state before each test, and that puts both cursors back to 0. The key tests push only a few events each, so their frames stay near the front of the ring. The exception is the test that fills the ring completely, and it only counts what is left. No test therefore looks at the contents of a frame whose first event is on entry 1023 and whose second is on entry 0.

The tests do not agree on this either. `PressAndReleaseGiveTwoEntries` takes the index modulo `KEY_EVENT_RING`, while `AltEnterWritesNoReturnPressButItsRelease` reads `keyEvents[keyEventFrameStart + 1]` and `+ 2` directly. The second form is right only because that frame starts at 0. If it started at 1023, the test would read `keyEvents[1024]`, one past the end of the array, and fail or pass on whatever memory lies there.

The fields are covered unevenly as well. The press of A has all five fields checked, but its release is checked for `released`, `scancode` and `keycode` only. The Alt+Enter frame is checked for `scancode` and `released` only. Nothing expects `repeat` to be 1, although text fields accept a repeated press while shortcuts must ignore it. A poller that dropped the flag would probably make the auto-repeat case of `KeyWentDownThisFrame` fail, but no test would point at the ring entry itself.

I want one check that takes the expected entries and compares them with the frame, field by field and in order. It keeps `FrameEventCount` for the length and does the modulo for the index in a single place. The count is an assertion, so a frame of the wrong length stops there and is not compared against entries that do not belong to it. Each field comparison carries the event's position in the frame.

Comparing fields one at a time is better here than giving `KeyEvent` an equality operator. The type lives in the global namespace and the tests in an unnamed one, so the test library's templates would not find an operator declared beside the tests. A failing struct comparison would also print raw bytes, whereas separate comparisons show that, for example, only `modifiers` differs.

To put a frame at a chosen index I could push 1023 filler events and poll before every case. It is shorter to set `keyEventWrite` before the poll, since the poller takes that value as the start of the frame. It is a public variable whose documented range is 0 to 1023, and both indices I need, 0 and `KEY_EVENT_RING - 1`, lie inside it. The press and release test also asserts that `keyEventFrameStart` equals the chosen index after the poll, so the shortcut is itself verified.

Take a press and release of A with the start at 1023. The press belongs on entry 1023 and the release on entry 0, and the following poll should begin at (1023 + 2) % 1024, which is 1. With the start at 0 the same expression gives 2, the number the present test expects, so nothing is lost by running both. The literal scancode 4 and key code 97 stay in the expectations, because they pin the numeric values and not just the SDL names.

`PushKey` has no way to mark a repeat, which is why the `KeyWentDownThisFrame` test assembles its SDL events by hand with the codes 0, 1 and 2. A trailing `repeat` parameter that defaults to 0 leaves the existing calls as they are. On top of it I can push a list of `KeyEvent` values, so a case states its events in the form in which the ring should hold them. The same list then serves as input and as expectation.

That makes the held-key test direct: a first press with `repeat` 0, two presses with `repeat` 1, and a release with `repeat` 0. The frame must hold exactly those four. A poller that marked every press would fail on the event concerned, and one that swallowed the repeats would fail on the count.

The table for `KeyWentDownThisFrame` keeps its five cases and gains four mixed ones. A press followed by its repeat counts, and so does a new press after a release, or a press after another key's. A repeat followed by a release does not count. Two of these put the F12 press second, so with the frame starting at 1023 the press sits on entry 0, and a reader that stopped at the end of the ring would miss it. The test also compares the cursor and the complete entries after the call, because that function must read without taking anything.

For Alt+Enter I start the frame on the last entry instead of looping over both starts. The three entries then lie on 1023, 0 and 1, which is the layout the old indexing could not handle. The expected modifiers follow from what is pushed: `KMOD_LALT` on the Alt press and on the Return release, 0 on the Alt release. The Shift+Return press that follows is now compared in full, where before it was only counted.

The overfull case pushes 1025 identical presses of C and expects a count of 1. Identical events hide which one remains. If the last of them is D, the entry left at the frame's start must be D, since the 1025th event is written over the first. I also want the largest frame that fits: 1023 events with varying letters and alternating direction, all kept and in order. Together with the existing frame of exactly 1024 events, which looks empty, this covers both sides of the limit.

The quit test says that key events pushed before the quit are left for the next frame, but it asserts only that SDL's queue still has a key-down event. I add that the ring is still empty at that point, and that the next poll delivers the A press as a normal entry. This has to come before `windowClosed` is reset and the queue is flushed for the dedicated-server half, because the remaining quit event may set the flag again during that poll.

One cost is that a mismatch is reported at a line inside the shared check and not in the test body. In the tests that loop over frame starts I add a scoped trace with the start index, and with the case name where there is a table, so a failure can still be located. None of these expectations asks for new behaviour: they follow from the ring's documented fields and wrap-around, and the program itself stays as it is.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Where in the ring the frames of the key tests start: at its front, and on
+// its last entry, so that the frame's second event lies at the front again.
+constexpr int FRAME_STARTS[] = {0, KEY_EVENT_RING - 1};
 
 class InputEventsTest : public ::testing::Test {
 protected:
@@ -30,9 +35,10 @@
         ClearInputState();
     }
 
-    void PushKey(int down, SDL_Scancode scancode, SDL_Keycode key, Uint16 mod)
+    void PushKey(int down, SDL_Scancode scancode, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0)
     {
         SDL_Event e = {};
+        e.key.repeat = repeat;
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
@@ -72,87 +78,130 @@
 
     // Events of this frame, from the shared cursor to the write index.
     int FrameEventCount() const { return (keyEventWrite - keyEventFrameStart + KEY_EVENT_RING) % KEY_EVENT_RING; }
+
+    // Pushes the SDL events that should give these ring entries.
+    void PushKeys(const std::vector<KeyEvent>& events)
+    {
+        for (const KeyEvent& e : events)
+            PushKey(!e.released, (SDL_Scancode)e.scancode, e.keycode, (Uint16)e.modifiers, (Uint8)e.repeat);
+    }
+
+    // The next poll starts its frame at this ring index (a frame starts at
+    // the write index).
+    void StartNextFrameAt(int index) { keyEventWrite = index; }
+
+    // This frame's events are exactly these, in this order and in every field.
+    void ExpectFrameEvents(const std::vector<KeyEvent>& expected) const
+    {
+        ASSERT_EQ(FrameEventCount(), (int)expected.size());
+        for (int i = 0; i < (int)expected.size(); i++) {
+            const KeyEvent& event = keyEvents[(keyEventFrameStart + i) % KEY_EVENT_RING];
+            EXPECT_EQ(event.released, expected[i].released) << "event " << i;
+            EXPECT_EQ(event.scancode, expected[i].scancode) << "event " << i;
+            EXPECT_EQ(event.keycode, expected[i].keycode) << "event " << i;
+            EXPECT_EQ(event.modifiers, expected[i].modifiers) << "event " << i;
+            EXPECT_EQ(event.repeat, expected[i].repeat) << "event " << i;
+        }
+    }
 };
 
 TEST_F(InputEventsTest, PressAndReleaseGiveTwoEntries)
 {
-    PushKey(1, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
-    PushKey(0, SDL_SCANCODE_A, SDLK_a, 0);
-    PollInputEvents();
-    ASSERT_EQ(FrameEventCount(), 2);
-    const KeyEvent& down = keyEvents[keyEventFrameStart];
-    const KeyEvent& up = keyEvents[(keyEventFrameStart + 1) % KEY_EVENT_RING];
-    EXPECT_EQ(down.released, 0);
-    EXPECT_EQ(down.scancode, 4);
-    EXPECT_EQ(down.keycode, 97);
-    EXPECT_EQ(down.modifiers, KMOD_LSHIFT);
-    EXPECT_EQ(down.repeat, 0);
-    EXPECT_EQ(up.released, 1);
-    EXPECT_EQ(up.scancode, 4);
-    EXPECT_EQ(up.keycode, 97);
-
-    // The next frame starts where this one ended.
-    PollInputEvents();
-    EXPECT_EQ(FrameEventCount(), 0);
-    EXPECT_EQ(keyEventFrameStart, 2);
+    for (int start : FRAME_STARTS) {
+        SCOPED_TRACE(::testing::Message() << "frame start " << start);
+        StartNextFrameAt(start);
+        PushKey(1, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+        PushKey(0, SDL_SCANCODE_A, SDLK_a, 0);
+        PollInputEvents();
+        EXPECT_EQ(keyEventFrameStart, start);
+        ExpectFrameEvents({{0, 4, 97, KMOD_LSHIFT, 0}, {1, 4, 97, 0, 0}});
+
+        // The next frame starts where this one ended.
+        PollInputEvents();
+        EXPECT_EQ(FrameEventCount(), 0);
+        EXPECT_EQ(keyEventFrameStart, (start + 2) % KEY_EVENT_RING);
+    }
+}
+
+TEST_F(InputEventsTest, AHeldKeysAutoRepeatsAreMarkedInTheRing)
+{
+    // Neither the first press nor the release is a repeat.
+    const std::vector<KeyEvent> held = {
+        {0, SDL_SCANCODE_B, SDLK_b, 0, 0},
+        {0, SDL_SCANCODE_B, SDLK_b, 0, 1},
+        {0, SDL_SCANCODE_B, SDLK_b, 0, 1},
+        {1, SDL_SCANCODE_B, SDLK_b, 0, 0},
+    };
+    for (int start : FRAME_STARTS) {
+        SCOPED_TRACE(::testing::Message() << "frame start " << start);
+        StartNextFrameAt(start);
+        PushKeys(held);
+        PollInputEvents();
+        ExpectFrameEvents(held);
+    }
 }
 
 TEST_F(InputEventsTest, KeyWentDownThisFrameSeesAPressOfThisFrameOnly)
 {
     struct Case {
         const char* what;
-        std::initializer_list<int> downs;   // 1 press, 0 release, 2 auto-repeat press
-        int scancode;
+        std::vector<KeyEvent> events;
         bool expected;
     };
+    const KeyEvent press = {0, SDL_SCANCODE_F12, SDLK_F12, 0, 0};
+    const KeyEvent repeat = {0, SDL_SCANCODE_F12, SDLK_F12, 0, 1};
+    const KeyEvent release = {1, SDL_SCANCODE_F12, SDLK_F12, 0, 0};
+    const KeyEvent other = {0, SDL_SCANCODE_F11, SDLK_F11, 0, 0};
     const Case cases[] = {
-        {"a press", {1}, SDL_SCANCODE_F12, true},
-        {"a press and its release", {1, 0}, SDL_SCANCODE_F12, true},
-        {"a release only", {0}, SDL_SCANCODE_F12, false},
-        {"an auto-repeat", {2}, SDL_SCANCODE_F12, false},
-        {"another key", {1}, SDL_SCANCODE_F11, false},
+        {"a press", {press}, true},
+        {"a press and its release", {press, release}, true},
+        {"a release only", {release}, false},
+        {"an auto-repeat", {repeat}, false},
+        {"another key", {other}, false},
+        {"a press and its auto-repeat", {press, repeat}, true},
+        {"a release and a new press", {release, press}, true},
+        {"a press after another key's", {other, press}, true},
+        {"an auto-repeat and the release", {repeat, release}, false},
     };
-    for (const Case& c : cases) {
-        for (int down : c.downs) {
-            SDL_Event e = {};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.repeat = down == 2 ? 1 : 0;
-            e.key.keysym.scancode = (SDL_Scancode)c.scancode;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    for (int start : FRAME_STARTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame start " << start);
+            StartNextFrameAt(start);
+            PushKeys(c.events);
+            PollInputEvents();
+            EXPECT_EQ(KeyWentDownThisFrame(SDL_SCANCODE_F12), c.expected);
+            // Reading leaves the frame's events to the menus and the controls.
+            EXPECT_EQ(keyEventFrameStart, start);
+            ExpectFrameEvents(c.events);
+            // The next frame no longer holds it.
+            PollInputEvents();
+            EXPECT_FALSE(KeyWentDownThisFrame(SDL_SCANCODE_F12));
         }
-        PollInputEvents();
-        EXPECT_EQ(KeyWentDownThisFrame(SDL_SCANCODE_F12), c.expected) << c.what;
-        // Reading leaves the frame's events to the menus and the controls.
-        EXPECT_EQ(FrameEventCount(), (int)c.downs.size()) << c.what;
-        // The next frame no longer holds it.
-        PollInputEvents();
-        EXPECT_FALSE(KeyWentDownThisFrame(SDL_SCANCODE_F12)) << c.what;
     }
 }
 
 TEST_F(InputEventsTest, AltEnterWritesNoReturnPressButItsRelease)
 {
     fullscreenActive = 0;
+    // The frame runs across the ring's end: entries 1023, 0 and 1.
+    StartNextFrameAt(KEY_EVENT_RING - 1);
     PushKey(1, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
     PushKey(1, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     PushKey(0, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     PushKey(0, SDL_SCANCODE_LALT, SDLK_LALT, 0);
     PollInputEvents();
-    ASSERT_EQ(FrameEventCount(), 3);
-    EXPECT_EQ(keyEvents[keyEventFrameStart].scancode, SDL_SCANCODE_LALT);
-    EXPECT_EQ(keyEvents[keyEventFrameStart].released, 0);
-    EXPECT_EQ(keyEvents[keyEventFrameStart + 1].scancode, SCANCODE_RETURN);
-    EXPECT_EQ(keyEvents[keyEventFrameStart + 1].released, 1);
-    EXPECT_EQ(keyEvents[keyEventFrameStart + 2].scancode, SDL_SCANCODE_LALT);
-    EXPECT_EQ(keyEvents[keyEventFrameStart + 2].released, 1);
+    ExpectFrameEvents({
+        {0, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0},
+        {1, SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0},
+        {1, SDL_SCANCODE_LALT, SDLK_LALT, 0, 0},
+    });
     // The mode flips (without a window nothing else happens).
     EXPECT_EQ(fullscreenActive, 1);
 
     // Return with Shift only is an ordinary key.
     PushKey(1, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT);
     PollInputEvents();
-    EXPECT_EQ(FrameEventCount(), 1);
+    ExpectFrameEvents({{0, SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT, 0}});
     EXPECT_EQ(fullscreenActive, 1);
 }
 
@@ -166,10 +215,20 @@
     EXPECT_EQ(keyEventWrite, keyEventFrameStart);
     EXPECT_EQ(FrameEventCount(), 0);
 
-    for (int i = 0; i < KEY_EVENT_RING + 1; i++)
+    // The one left is the newest, written over the frame's first.
+    for (int i = 0; i < KEY_EVENT_RING; i++)
         PushKey(1, SDL_SCANCODE_C, SDLK_c, 0);
-    PollInputEvents();
-    EXPECT_EQ(FrameEventCount(), 1);
+    PushKey(1, SDL_SCANCODE_D, SDLK_d, 0);
+    PollInputEvents();
+    ExpectFrameEvents({{0, SDL_SCANCODE_D, SDLK_d, 0, 0}});
+
+    // One event fewer than the ring has entries: all are kept, in order.
+    std::vector<KeyEvent> full;
+    for (int i = 0; i < KEY_EVENT_RING - 1; i++)
+        full.push_back({i % 2, SDL_SCANCODE_A + i % 26, SDLK_a + i % 26, 0, 0});
+    PushKeys(full);
+    PollInputEvents();
+    ExpectFrameEvents(full);
 }
 
 TEST_F(InputEventsTest, WheelIsSummedPerFrame)
@@ -210,6 +269,10 @@
     EXPECT_EQ(QuitAskedWhileLoading(), 1);
     EXPECT_EQ(windowClosed, 1);
     EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);
+    EXPECT_EQ(FrameEventCount(), 0);
+    // The next frame gets the key.
+    PollInputEvents();
+    ExpectFrameEvents({{0, SDL_SCANCODE_A, SDLK_a, 0, 0}});
 
     windowClosed = 0;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
